The arithmetic kernel tests check computed values almost entirely with separate buffers. KOLMAArithKernels.h also promises that the output can be the same buffer as one of the inputs, and that other overlaps run in sample order. Today a kernel that overwrote a shared input too early, or wrote to an input, could pass this file.

Please cover, under every available kernel form:
- the table's kernels with the output sharing each input in turn
- outputs that start partway into an input, for copy, mulc and add2
- inputs keeping their values

min3 and min4 also need cases that their later operands decide.

The table test gives every operand of a row its own buffer, runs the kernel and looks at operand 0 and at the guard zones. That settles the arithmetic, but it says little about memory. The kernel header promises more: sample i of every input is read before sample i is written, so the output can share its buffer with one input, and other overlaps run in sample order. Callers that work in place probably depend on this, so I want it pinned down next to the values.

The failure I have in mind is a kernel that stores a partial result in the output and then reads its last input. With separate buffers this is correct. With the output in the last input's buffer, the input is gone before it is used. The table test cannot tell the two apart, because operand 0 never shares a buffer there.

The rows themselves already hold what an in-place run needs. For a kernel that does not read the output, the expected value does not depend on which buffer receives it. So I can reuse `kRows` and run each row once per input, with operand 0 placed in that input's buffer. A second table of in-place values would only repeat the same numbers.

`KernelCase` supports this through `sameAs`, where an operand names the earlier operand whose buffer it uses. The shared buffer then belongs to operand 0, so the fill function is asked for operand 0 and must write the value of the shared input instead. Writing the row's own operand 0 value there would change the input and make the expectation wrong. `runKernelCase` also checks the guard zones and that no call was skipped.

Two kernels in the table read their output: `KOLMA_add2i` and `KOLMA_mul2addi`. If their output shares an input, the two values coincide and the row's expected result no longer applies. I leave them out of the loop and give them small cases of their own. With 3 in the buffer, `KOLMA_add2i` on itself gives 6. `KOLMA_mul2addi` with 2 in the output and 3 in the other buffer gives 2 * 3 + 2 = 8, and with the output as the second factor it then gives 3 * 8 + 8 = 32.

Sharing a buffer only helps if the row's values expose the mistake. The present `min3` row has operands 1, -3 and 2. Suppose a faulty kernel writes min(1, -3) = -3 over operand 3 and then takes the minimum of -3 and the overwritten operand. It still answers -3, which is the expected value, so the row would pass in place for the wrong reason.

A row with operands NaN, 1 and 0.5 fixes that. The correct result is 0.5, because the NaN in the first operand is passed over and 0.5 is below 1. The faulty order would write 1 over the 0.5 and answer 1. A NaN in operand 3 works the same way: the right answer is NaN, and the faulty order gives -3 for operands 1 and -3.

The `min4` row has the same weakness in its fourth operand, since -3 in operand 3 decides the result. With 1, 2, 3 and NaN, the pairs give 1 and NaN, and the second round gives NaN. With 1, NaN, 3 and 2, the first pair gives NaN, which the second round passes over in favour of 2. Both follow from the rule that the first operand wins only if it is strictly smaller, which the `min2` NaN rows already state.

Partial overlap needs different data, because equal samples hide the order of reading and writing. I use `KOLMA_mulc` with the factor 2 on a buffer of ones, with the output starting 1, 2, 3 or 5 samples after the input. In sample order each result becomes an input later, so sample i ends as 2 to the power of i / ahead, in integer division. With a distance of 1 the buffer starts 1, 2, 4, 8. A four-lane step that loads before it stores would give 1, 2, 2, 2 instead.

A kernel with two inputs must notice the overlap whichever input has it. `KOLMA_add2` with its output one sample after one input becomes a running sum. With steps 1, 2, 3 and so on, and a zero at the start, sample i is i * (i + 1) / 2. I run it with the sums as the first input and again as the second, so a check that covered just one of the two positions would fail. All these values are small integers and therefore exact.

The copy test has its own blind spot. It copies down, from offset 10 to offset 0, and its comment says that this is a move. A block move and a loop in sample order give the same result in that direction, although the test's name speaks of sample order. Copying up separates them: from 0 to 39 in the buffer, sample order repeats the first ten values, so sample 10 is 0 and sample 20 is 0 again. A move would leave 10 in sample 20.

An output is not the only thing that can be damaged. The table test never looks at operands 1 and up after the call, and the test for zero and negative counts compares only `after[0]`. A kernel that wrote to an input within its bounds would pass both, since the guard zones stay intact. I compare each input with its initial bits in the table test, and every operand with its own signal in the count test. `KernelCase` fills operand k with `testSignal(size, k + 1)` by default, so the expected signal is known for each of them.

I compare inputs by their bits and not with `==`, because some of them are NaN or a signed zero. Results still go through `sameValue`, which accepts any NaN where a NaN is expected. An input has no such freedom, because nothing should write to it at all.

I considered leaving all this to the comparison between forms. That comparison asks whether the faster forms agree with the reference form, so a mistake made by every form would go unnoticed there. Here the expectations come from the stated expressions and are checked under each available form, the reference form included. The in-place rows hold one value in all nine samples, so they test whether an input survives until it is read, while the overlap cases test the order between samples. The opening comment of the file lists what is covered, so it has to name sharing, overlap and unchanged inputs as well.

@@ -1,6 +1,7 @@
 // The arithmetic kernels' values, from cases worked out by hand: summation order, NaN handling of
-// the extremes, the mix end points, division by zero, the single values of addcid and filld, and
-// untouched buffers for n <= 0. Every form is run (the forms' equality is KOLMAKernelFormsTest's).
+// the extremes, the mix end points, division by zero, the single values of addcid and filld, an
+// output that shares or overlaps an input's buffer, inputs left as they were, and untouched buffers
+// for n <= 0. Every form is run (the forms' equality is KOLMAKernelFormsTest's).
 #include "Audio/KOLMA/KOLMAArithKernels.h"
 #include "KernelTestSupport.h"
 
@@ -74,7 +75,13 @@
     {"min2 NaN in op2 gives the NaN", &KOLMA_min2, 0, {9, 2.0, kNaN}, kNaN},
     {"min2 of equal zeros gives op2", &KOLMA_min2, 0, {9, -0.0, 0.0}, 0.0},
     {"min3", &KOLMA_min3, 0, {9, 1.0, -3.0, 2.0}, -3.0},
+    {"min3 NaN in op3 wins", &KOLMA_min3, 0, {9, 1.0, -3.0, kNaN}, kNaN},
+    {"min3 NaN in op1 is passed over", &KOLMA_min3, 0, {9, kNaN, 1.0, 0.5}, 0.5},
     {"min4 pairwise", &KOLMA_min4, 0, {9, 1.0, 4.0, -3.0, 2.0}, -3.0},
+    // min2(min2(1, NaN), min2(3, 2)) = min2(NaN, 2) = 2: the NaN of the first pair is dropped.
+    {"min4 NaN in op2 dropped by the second round", &KOLMA_min4, 0, {9, 1.0, kNaN, 3.0, 2.0}, 2.0},
+    // min2(min2(1, 2), min2(3, NaN)) = min2(1, NaN) = NaN.
+    {"min4 NaN in op4 wins", &KOLMA_min4, 0, {9, 1.0, 2.0, 3.0, kNaN}, kNaN},
     {"fill0", &KOLMA_fill0, 0, {9}, 0.0},
     {"fillc", &KOLMA_fillc, -0.0, {9}, -0.0},
 };
@@ -100,7 +107,62 @@
             for (const auto& buffer : buffers) EXPECT_TRUE(buffer->guardsIntact());
             for (int i = 0; i < n; ++i)
                 EXPECT_TRUE(sameValue(row.expected, buffers[0]->data()[i])) << "sample " << i;
-        }
+            for (size_t k = 1; k < buffers.size(); ++k)
+                EXPECT_EQ(firstBitDifference(buffers[k]->values(), std::vector<double>(n, row.operands[k])), -1)
+                    << "input operand " << k << " was written";
+        }
+    }
+}
+
+// Whether the expression of a kernel in kRows reads operand 0, the output.
+bool readsOutput(const CKOLMAKernelDesc* desc) {
+    return desc == &KOLMA_add2i || desc == &KOLMA_mul2addi;
+}
+
+TEST(KOLMAArithKernels, TheOutputCanShareTheBufferOfEachInput) {
+    constexpr int n = 9;
+    for (KOLMAKernelForm form : availableKernelForms()) {
+        ScopedKernelForm selected(form);
+        for (const ArithRow& row : kRows) {
+            if (readsOutput(row.desc)) continue; // below
+            const int count = row.desc->operandCount;
+            for (int shared = 1; shared < count; ++shared) {
+                SCOPED_TRACE(std::string(row.what) + ", form " + kolmaKernelFormName(form) +
+                             ", output in the buffer of operand " + std::to_string(shared));
+                KernelCase c;
+                c.desc = row.desc;
+                c.samples = n;
+                c.constant = row.constant;
+                c.sizes.assign(size_t(count), n);
+                for (int k = 0; k < count; ++k) c.sameAs.push_back(k == shared ? 0 : k);
+                // The shared buffer is operand 0's and starts with the shared input's value.
+                c.fill = [&](int operand, double* data, int size) {
+                    const double value = row.operands[size_t(operand == 0 ? shared : operand)];
+                    for (int i = 0; i < size; ++i) data[i] = value;
+                };
+                const std::vector<std::vector<double>> after = runKernelCase(c);
+                for (double actual : after[0]) EXPECT_TRUE(sameValue(row.expected, actual));
+                for (int k = 1; k < count; ++k) {
+                    if (k == shared) continue;
+                    const std::vector<double> before(n, row.operands[size_t(k)]);
+                    EXPECT_EQ(firstBitDifference(after[size_t(k)], before), -1) << "operand " << k;
+                }
+            }
+        }
+
+        // The members that read the output: its value before the call counts for both operands.
+        SCOPED_TRACE(kolmaKernelFormName(form));
+        ContextPtr context(CKOLMAContext::create());
+        GuardedBuffer out(*context, n), other(*context, n);
+        out.fill(std::vector<double>(n, 3.0));
+        runKernel(*context, KOLMA_add2i, n, 0.0, {&out, &out});
+        EXPECT_EQ(out.values(), std::vector<double>(n, 6.0));
+        out.fill(std::vector<double>(n, 2.0));
+        other.fill(std::vector<double>(n, 3.0));
+        runKernel(*context, KOLMA_mul2addi, n, 0.0, {&out, &out, &other});
+        EXPECT_EQ(out.values(), std::vector<double>(n, 8.0));
+        runKernel(*context, KOLMA_mul2addi, n, 0.0, {&out, &other, &out});
+        EXPECT_EQ(out.values(), std::vector<double>(n, 32.0));
     }
 }
 
@@ -140,8 +202,41 @@
                 c.constant = 7.0;
                 c.sizes.assign(size_t(desc->operandCount), 4);
                 const std::vector<std::vector<double>> after = runKernelCase(c);
-                EXPECT_EQ(firstBitDifference(after[0], testSignal(4, 1)), -1) << desc->name << " n=" << n;
+                for (size_t k = 0; k < after.size(); ++k)
+                    EXPECT_EQ(firstBitDifference(after[k], testSignal(4, uint32_t(k + 1))), -1)
+                        << desc->name << " n=" << n << " operand " << k;
             }
+        }
+    }
+}
+
+TEST(KOLMAArithKernels, AnOutputAheadOfAnInputRunsInSampleOrder) {
+    constexpr int n = 30;
+    for (KOLMAKernelForm form : availableKernelForms()) {
+        ScopedKernelForm selected(form);
+        SCOPED_TRACE(kolmaKernelFormName(form));
+        ContextPtr context(CKOLMAContext::create());
+        // Every sample is twice the one `ahead` samples before it, which the call wrote itself.
+        for (int ahead : {1, 2, 3, 5}) {
+            GuardedBuffer buffer(*context, 40);
+            buffer.fill(std::vector<double>(40, 1.0));
+            runKernel(*context, KOLMA_mulc, n, 2.0, {kolmaAdvance(buffer.handle(), ahead), buffer.handle()});
+            EXPECT_TRUE(buffer.guardsIntact());
+            for (int i = 0; i < 40; ++i)
+                EXPECT_EQ(buffer.data()[i], i < n + ahead ? std::ldexp(1.0, i / ahead) : 1.0)
+                    << "ahead " << ahead << " sample " << i;
+        }
+        // A running sum of 1, 2, 3, ..., with the overlapping input first and then second.
+        for (bool sumsFirst : {true, false}) {
+            GuardedBuffer sums(*context, n + 1), steps(*context, n);
+            sums.fill(std::vector<double>(n + 1, 0.0));
+            for (int i = 0; i < n; ++i) steps.data()[i] = i + 1;
+            const KOLMAHandle in1 = sumsFirst ? sums.handle() : steps.handle();
+            const KOLMAHandle in2 = sumsFirst ? steps.handle() : sums.handle();
+            runKernel(*context, KOLMA_add2, n, 0.0, {kolmaAdvance(sums.handle(), 1), in1, in2});
+            EXPECT_TRUE(sums.guardsIntact());
+            for (int i = 0; i <= n; ++i)
+                EXPECT_EQ(sums.data()[i], i * (i + 1) / 2) << "sumsFirst " << sumsFirst << " sample " << i;
         }
     }
 }
@@ -161,6 +256,12 @@
         EXPECT_TRUE(buffer.guardsIntact());
         for (int i = 0; i < 30; ++i) EXPECT_EQ(buffer.data()[i], i + 10) << kolmaKernelFormName(form);
         for (int i = 30; i < 40; ++i) EXPECT_EQ(buffer.data()[i], i);
+
+        // Copying up is no move: samples written are read again, so the first ten values repeat.
+        buffer.fill(values);
+        runKernel(*context, KOLMA_copy, 30, 0.0, {kolmaAdvance(buffer.handle(), 10), buffer.handle()});
+        EXPECT_TRUE(buffer.guardsIntact());
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(buffer.data()[i], i % 10) << kolmaKernelFormName(form);
     }
 }
 
